When one of the audio PDUs cannot be encoded, the block may keep the part written before the failure: the type byte, some identifiers, half a list. Only the list checks of COrvoAVCPduSpeakerActiveNotify and the missing-array check of COrvoAVCPduNewSpeaker run before anything is written.

Make encoding all-or-nothing for the five PDUs encoded here. If the block is too short, a checked identifier is refused or a device value is too long, Encode should still return RT_ERROR_FAILURE, trace the reason and leave the block as it was. The bytes of a successful encoding must not change.

Each Encode here constructs a COrvoPduWriter with the result of COrvoAVCPduBase::Encode(aMb), so the type byte goes into the block before the body is looked at. The writer's result is sticky: after the first failure later writes are skipped, and GetResult returns RT_ERROR_FAILURE. The bytes already written stay in the block, however. A caller that appends several units to one block, or reuses a block after a failure, is left with a truncated PDU in it.

The file already cares about this in one place. COrvoAVCPduSpeakerActiveNotify checks the size of its list and looks for null entries before it constructs the writer. COrvoAVCPduNewSpeaker also rejects a count without an array up front. I want to extend that rule to the remaining reasons for failure, instead of inventing a second convention.

From the headers I count three such reasons. CRtMessageBlock::Write copies what fits into the free space of its own segment and then reports partial data, so a short block fails midway. COrvoSID::Encode refuses an identifier that is neither valid nor empty. CRtByteStreamIntel refuses a string whose length is MAX_STRING_LENGTH or more. All three can be decided from the PDU and the block before the first byte is written.

Undoing the write afterwards looks simpler, but the block offers no suitable operation. AdvanceTopLevelWritePtr takes an unsigned step, and RewindChained(0) empties every segment, including units that an earlier Encode has put there. Encoding into a scratch block and copying it on success would work, but it costs an allocation and a copy for each message, and the allocation is one more thing that can fail. Checking first needs neither, and it fits the style of the speaker list check.

I therefore put three small helpers into the anonymous namespace. HasRoom compares the required length with GetTopLevelSpace, not with the chained space, because writes go into the block's own segment only. CanWrite for a COrvoSID repeats the documented rule, valid or empty. CanWrite for a CRtString uses the same limit as the stream. The stream traces a failed write today, so each helper traces its reason too; otherwise a refusal would become silent. The wording of the log line changes, while the return code stays RT_ERROR_FAILURE.

The checks must not be stricter than the present code. The active-speaker notice writes both identifiers through OrvoPlainSid, which skips the validity check, so that PDU gets the room check alone. An invalid source there must still encode. The new-speaker, VoIP and device PDUs stream their identifiers as records and therefore need the identifier check. The codec request has no identifier, and room is all it needs.

Take COrvoAVAudioCodecChangRqst with a block that has one free byte. Today the type byte 23 is written, m_NewCodec no longer fits, and Encode returns RT_ERROR_FAILURE with one byte left in the block. With the check, GetLength gives 2, the space is 1, and the same code comes back with nothing written. With two or more free bytes both versions write the same two bytes.

For COrvoAVCPduNewSpeaker, take a valid source, two speakers and a second speaker that is neither valid nor empty, in a roomy block. Today the type byte, the 12-byte source, the 2-byte count and the first 12-byte speaker are written, which leaves 27 bytes before the failure. Afterwards the loop over m_pSpeakerId finds the bad identifier first, and the block gains no bytes. That loop has to follow the existing check for a count without an array, since it dereferences the pointer.

The order also matters in the device PDU. I check the values before I ask for the length, because StringLength caps an overlong text, so the length of such a PDU does not describe anything that could be written. Once each value is below the limit, even 65535 of them keep the sum within an int. An exact fit must pass, so HasRoom accepts a length equal to the space. The room check also makes GetLength decisive for Encode: if it were too large, a good message would be refused. It should equal the bytes written for each of these PDUs, and that still has to be checked.

A test should encode each PDU into a block of exactly GetLength() bytes and expect success and a full block. With one byte less it should expect RT_ERROR_FAILURE and an unchanged length, preferably after some earlier bytes were written, to show that those survive. Further cases are an invalid second speaker, an invalid destination in the VoIP and device PDUs, and a device value of 0x7FFF bytes. A notice with an invalid source should still encode, which guards against applying the identifier check too widely.

@@ -15,6 +15,31 @@
 
 namespace {
 enum { U16_LENGTH = 2, U32_LENGTH = 4 };
+
+// What is written cannot be taken back from a block, so each Encode asks these before its first
+// byte. A PDU that cannot be written whole is refused and leaves the block untouched.
+
+// Writes go into the block's own segment only, so the space of a chain behind it does not count.
+bool HasRoom(CRtMessageBlock const& aMb, int aLength) {
+    if (static_cast<unsigned>(aLength) <= aMb.GetTopLevelSpace()) return true;
+    RT_ERROR_TRACE("OrvoAVCAudioPdu HasRoom, block too short, need=" << aLength
+                                                                     << " space=" << aMb.GetTopLevelSpace());
+    return false;
+}
+
+// The rule of COrvoSID::Encode. Identifiers sent through OrvoPlainSid are not held to it.
+bool CanWrite(COrvoSID const& aId) {
+    if (aId.IsValid() || aId.IsEmpty()) return true;
+    RT_ERROR_TRACE("OrvoAVCAudioPdu CanWrite, invalid id=" << aId);
+    return false;
+}
+
+// The byte stream refuses a string of MAX_STRING_LENGTH bytes or more.
+bool CanWrite(CRtString const& aText) {
+    if (aText.size() < CRtByteStreamIntel::MAX_STRING_LENGTH) return true;
+    RT_ERROR_TRACE("OrvoAVCAudioPdu CanWrite, string too long, len=" << aText.size());
+    return false;
+}
 }  // namespace
 
 // 11
@@ -41,6 +66,8 @@
             if (!info) return RT_ERROR_FAILURE;
         }
     }
+    // The identifiers travel plain, valid or not, so only the room is left to check.
+    if (!HasRoom(aMb, GetLength())) return RT_ERROR_FAILURE;
     COrvoPduWriter os(aMb, COrvoAVCPduBase::Encode(aMb));
     os << OrvoPlainSid(m_SrcId) << OrvoPlainSid(m_DestId) << GetActiveNum();
     if (m_pPrivilegeInfo) {
@@ -112,6 +139,12 @@
 int COrvoAVCPduNewSpeaker::Encode(CRtMessageBlock& aMb) const {
     // A count without its array cannot be written.
     if (m_wSpeakerNum && !m_pSpeakerId) return RT_ERROR_FAILURE;
+    // One bad identifier anywhere in the list refuses the whole PDU.
+    if (!CanWrite(m_SrcId)) return RT_ERROR_FAILURE;
+    for (unsigned i = 0; i < m_wSpeakerNum; ++i) {
+        if (!CanWrite(m_pSpeakerId[i])) return RT_ERROR_FAILURE;
+    }
+    if (!HasRoom(aMb, GetLength())) return RT_ERROR_FAILURE;
     COrvoPduWriter os(aMb, COrvoAVCPduBase::Encode(aMb));
     os << m_SrcId << m_wSpeakerNum;
     for (unsigned i = 0; i < m_wSpeakerNum; ++i) os << m_pSpeakerId[i];
@@ -153,6 +186,7 @@
 // 23
 
 int COrvoAVAudioCodecChangRqst::Encode(CRtMessageBlock& aMb) const {
+    if (!HasRoom(aMb, GetLength())) return RT_ERROR_FAILURE;
     COrvoPduWriter os(aMb, COrvoAVCPduBase::Encode(aMb));
     os << m_NewCodec;
     return os.GetResult();
@@ -179,6 +213,8 @@
       m_dwParam4(aParam4) {}
 
 int COrvoAVCPduVoipParam::Encode(CRtMessageBlock& aMb) const {
+    if (!CanWrite(m_SrcId) || !CanWrite(m_DestId)) return RT_ERROR_FAILURE;
+    if (!HasRoom(aMb, GetLength())) return RT_ERROR_FAILURE;
     COrvoPduWriter os(aMb, COrvoAVCPduBase::Encode(aMb));
     // The second parameter goes out before the first, the reverse of the constructor's order.
     // Decode does the same, so changing one side alone would swap the two values.
@@ -205,6 +241,12 @@
       m_nEnableSel(0) {}
 
 int COrvoAVCPduAVDeviceInfo::Encode(CRtMessageBlock& aMb) const {
+    if (!CanWrite(m_SrcId) || !CanWrite(m_DestId)) return RT_ERROR_FAILURE;
+    // The values come before the room, because GetLength caps the size of an overlong one.
+    for (CRtString const& value : m_Values) {
+        if (!CanWrite(value)) return RT_ERROR_FAILURE;
+    }
+    if (!HasRoom(aMb, GetLength())) return RT_ERROR_FAILURE;
     COrvoPduWriter os(aMb, COrvoAVCPduBase::Encode(aMb));
     // The number of values is written ahead of m_wSel and m_nEnableSel, not next to the strings it
     // counts, which come last.
